The main window mapping tests for choosing CLIENTES and for dragging a pairing depend on the sample databases, so both skip wherever isql-fb is not installed. They should run on the embedded engine alone and keep their present checks.

Pairings made by hand also need firmer coverage. Please check:
- that a dragged pairing survives choosing the same origin table again;
- that it gives way to pairing by name after another destination table is chosen and after the databases are reopened;
- that a cleared field can be paired again;
- that each refused drag, including garbled list view data, leaves the pairings alone.

The import reads these pairings, so a silent change matters.

Two tests in this fixture start with TOLVANE_MAKE_SAMPLES(samples_): the one that chooses CLIENTES on the origin, and the one that drags origin fields onto destination fields. That macro runs the sample script and calls GTEST_SKIP when isql-fb is not installed. On such a machine the choose-and-pair checks of the first test and the accepted and refused drops of the drag test are not exercised at all, and the run still looks green.

Neither test needs anything special from the samples. What they check is field names: ID, NOMBRE, CIUDAD, ALTA and SALDO on both CLIENTES tables, and COD_CLIENTE in place of ID on CLIENTES2. No check in them reads a row. The fixture already has MakeDatabases, which creates origen.fdb and destino.fdb and executes statements on them directly, so the same shape can be made there without an external program.

I therefore put the three table definitions into a fixture method, MakeClientesDatabases, and have both tests call it. They then open origin_->Path() and destination_->Path(). The alternative is to repeat the create table statements in each test, but the definitions are long and have to agree with each other, so one place is better. Once both tests have moved, samples_ has no user left in the fixture and can go.

The column types are my choice: integer, varchar, date and numeric(12,2). The expectations in the two tests depend only on names and their order, so these types do not affect them. The tables stay empty and have no primary key. I take that to be fine for the browse tables, because opening a table here only has to list its fields.

What this gives up is running the window against the real sample script in these two tests. I accept that, because the script's particular rows and its CHECK on SALDO matter to imports and not to pairing. The shared fixture header has a separate fixture, SamplesWindowRun, for tests that do want the samples, so that route stays open.

The second need is about how long a pairing made by hand lives. The drag test checks the result right after each drop, and the clearing test checks the list right after each clearing. Neither says what happens to a dragged pairing afterwards. For a user that is the important part: the mapping is built from the destination field list, so a dragged pairing that quietly reverted would send the wrong column into the import.

The new test uses T with ID and CODIGO on both sides, plus a destination-only U with CODIGO and X. Choosing T gives ID=ID and CODIGO=CODIGO. Dragging CODIGO onto ID gives ID=CODIGO and CODIGO=CODIGO. Choosing T on the origin again must leave exactly that, and Mapping must return the same two lines. If the window reloaded on that second click, the first line would read ID=ID and the test would fail.

The test then covers the opposite direction. Choosing U on the destination lists its own fields, giving CODIGO=CODIGO and an unpaired X. Going back to T loads its fields anew, so the result is ID=ID and CODIGO=CODIGO, with the dragged pairing gone. I drag CODIGO onto ID once more, close with BitBtn4, reopen and choose T on the origin, and again expect the pairing by name. Without that second drag the reopening step would prove nothing, because the list would already be paired by name.

I leave one situation out on purpose: choosing an origin table that has no counterpart on the destination while a hand-made pairing is shown. Whether the old pairings should stay there is a question about the window's behaviour that still has to be checked, and I do not want a test to settle it by accident. The cases I include probably follow from the rule that a listed, open table is not loaded twice.

Dragging by hand takes several steps in a fixed order: find both items, press on the origin item so that it is selected, build the drag data, then drop at the centre of the destination item. The press matters because a drop takes the dragged item from the source's selection and not from the MIME data. I wrap this in DragField, which returns whether the drop was taken. If either field is not listed it reports a failure naming both and returns false, so a mistyped name does not turn into a null pointer passed to visualItemRect. The drag test keeps its explicit steps, since it also checks the MIME format and DragSource on the way.

The refusals in the drag test have a weakness of their own. Three EXPECT_FALSE calls run one after another, and the pairings are compared once at the end. If one refused drop did change the list, the comparison would fail without saying which drop was responsible. I turn them into a small table with a SCOPED_TRACE name each, and compare the pairings after every entry. The expected list is the same as before, from COD_CLIENTE=ID to SALDO=SALDO.

CIUDAD is still the selected origin field when the refusals run, because the drag before them presses on it. This makes the table sensitive: a text drag wrongly taken over COD_CLIENTE could turn COD_CLIENTE=ID into COD_CLIENTE=CIUDAD, which the comparison shows. I state that in the comment, since it explains why the selection is left as it is. The check that belowItems lies inside the viewport also stays. Without it the drop below the last field could be refused merely for landing outside the widget.

I add a fourth entry, data that has the list view MIME type with the content "\x01\x02". Today that drop is not tried on the window: the present refusals use a drag below the items, a drag from the destination itself and plain text. Data of this kind names no list view, so DragSource gives null for it, and the event that DragAndDrop sends has no source widget either. The window should then treat it just like the text drag, with the drop refused and COD_CLIENTE still paired with ID.

The last piece belongs in the clearing test. After both fields are cleared, Mapping is empty, and there the test stops. I continue by dragging ID onto the cleared ID field and expect ID=ID with NOMBRE still unpaired, and a mapping of the single line ID=ID. This pins down that clearing leaves a field usable and that the drop affects only the field it lands on. The check that no messages appeared still follows, so it covers this drag too.

@@ -29,6 +29,32 @@
         for (const char* sql : destinationTables) destination_->Execute(sql);
     }
 
+    // CLIENTES with the same fields on both sides, and on the destination
+    // CLIENTES2, whose first field is COD_CLIENTE instead of ID.
+    void MakeClientesDatabases() {
+        MakeDatabases({"create table CLIENTES (ID integer, NOMBRE varchar(40), CIUDAD varchar(30), ALTA date, "
+                       "SALDO numeric(12,2))"},
+                      {"create table CLIENTES (ID integer, NOMBRE varchar(40), CIUDAD varchar(30), ALTA date, "
+                       "SALDO numeric(12,2))",
+                       "create table CLIENTES2 (COD_CLIENTE integer, NOMBRE varchar(40), CIUDAD varchar(30), "
+                       "ALTA date, SALDO numeric(12,2))"});
+    }
+
+    // Drags an origin field onto a destination field: the press that selects
+    // it, the drag and the drop. Returns whether the drop was taken.
+    static bool DragField(TFormMain& w, const QString& originField, const QString& destinationField) {
+        QTreeWidgetItem* from = user::Field(w.ListViewCamposOrigen, originField);
+        QTreeWidgetItem* onto = user::Field(w.ListViewCamposDestino, destinationField);
+        if (!from || !onto) {
+            ADD_FAILURE() << originField.toStdString() << " or " << destinationField.toStdString() << " is not listed";
+            return false;
+        }
+        user::Press(w.ListViewCamposOrigen, from);
+        const auto data = user::DragData(w.ListViewCamposOrigen, {from});
+        return user::DragAndDrop(w.ListViewCamposDestino, data.get(),
+                                 w.ListViewCamposDestino->visualItemRect(onto).center());
+    }
+
     static std::vector<std::string> Mapping(TFormMain& w) {
         w.BuildMapping();
         return w.Mapping();
@@ -36,13 +62,12 @@
 
     TempDir dbDir_;
     std::unique_ptr<TestDatabase> origin_, destination_;
-    test::SampleDatabases samples_;
 };
 
 TEST_F(MainWindowMappingTest, ChoosingClientesOnTheOriginChoosesAndPairsItOnTheDestination) {
-    TOLVANE_MAKE_SAMPLES(samples_);
-    TFormMain& w = ShownWindow();
-    user::OpenDatabases(w, samples_.Origin(), samples_.Destination());
+    MakeClientesDatabases();
+    TFormMain& w = ShownWindow();
+    user::OpenDatabases(w, origin_->Path(), destination_->Path());
     ASSERT_TRUE(messages_.All().empty());
 
     user::Choose(w.ListBoxTablasOrigen, "CLIENTES");
@@ -212,9 +237,9 @@
 }
 
 TEST_F(MainWindowMappingTest, ADragFromTheOriginFieldsPairsTheDestinationFieldDroppedOn) {
-    TOLVANE_MAKE_SAMPLES(samples_);
-    TFormMain& w = ShownWindow();
-    user::OpenDatabases(w, samples_.Origin(), samples_.Destination());
+    MakeClientesDatabases();
+    TFormMain& w = ShownWindow();
+    user::OpenDatabases(w, origin_->Path(), destination_->Path());
     user::Choose(w.ListBoxTablasOrigen, "CLIENTES");
     user::Choose(w.ListBoxTablasDestino, "CLIENTES2");
     QTreeWidgetItem* id = user::Field(w.ListViewCamposOrigen, "ID");
@@ -238,18 +263,31 @@
     EXPECT_TRUE(user::DragAndDrop(w.ListViewCamposDestino, data.get(), w.ListViewCamposDestino->visualItemRect(nombre).center()));
     EXPECT_EQ(nombre->text(1), "CIUDAD");
 
-    // Refused: below the last item, and drags that don't come from the origin fields.
+    // Refused, each leaving the pairings as they were: below the last item,
+    // and drags that don't come from the origin fields. CIUDAD is still the
+    // selected origin field, so a drop wrongly taken would show as its pairing.
+    const QStringList pairings({"COD_CLIENTE=ID", "NOMBRE=CIUDAD", "CIUDAD=CIUDAD", "ALTA=ALTA", "SALDO=SALDO"});
     const QTreeWidgetItem* last = w.ListViewCamposDestino->topLevelItem(w.ListViewCamposDestino->topLevelItemCount() - 1);
     const QPoint belowItems(10, w.ListViewCamposDestino->visualItemRect(last).bottom() + 20);
     ASSERT_LT(belowItems.y(), w.ListViewCamposDestino->viewport()->height());
-    EXPECT_FALSE(user::DragAndDrop(w.ListViewCamposDestino, data.get(), belowItems));
-    auto fromDestination = user::DragData(w.ListViewCamposDestino, {nombre});
-    EXPECT_FALSE(user::DragAndDrop(w.ListViewCamposDestino, fromDestination.get(), onCodCliente));
+    const auto fromDestination = user::DragData(w.ListViewCamposDestino, {nombre});
     QMimeData text;
     text.setText("ID");
-    EXPECT_FALSE(user::DragAndDrop(w.ListViewCamposDestino, &text, onCodCliente));
-    EXPECT_EQ(user::Pairings(w.ListViewCamposDestino),
-              QStringList({"COD_CLIENTE=ID", "NOMBRE=CIUDAD", "CIUDAD=CIUDAD", "ALTA=ALTA", "SALDO=SALDO"}));
+    QMimeData garbled;
+    garbled.setData(TListView::DragMimeType(), "\x01\x02");
+    struct Refusal {
+        const char* name;
+        const QMimeData* data;
+        QPoint point;
+    };
+    for (const Refusal& refusal : {Refusal{"below the last field", data.get(), belowItems},
+                                   Refusal{"from the destination fields", fromDestination.get(), onCodCliente},
+                                   Refusal{"a text", &text, onCodCliente},
+                                   Refusal{"garbled list view data", &garbled, onCodCliente}}) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(user::DragAndDrop(w.ListViewCamposDestino, refusal.data, refusal.point));
+        EXPECT_EQ(user::Pairings(w.ListViewCamposDestino), pairings);
+    }
 
     // Two destination fields fed by one origin field give two lines.
     EXPECT_EQ(Mapping(w), std::vector<std::string>({"COD_CLIENTE=ID", "NOMBRE=CIUDAD", "CIUDAD=CIUDAD", "ALTA=ALTA",
@@ -269,6 +307,38 @@
     EXPECT_EQ(TListView::DragSource(&garbled), nullptr);
 }
 
+TEST_F(MainWindowMappingTest, APairingMadeByHandLastsUntilTheDestinationFieldsAreLoadedAgain) {
+    MakeDatabases({"create table T (ID integer, CODIGO integer)"},
+                  {"create table T (ID integer, CODIGO integer)", "create table U (CODIGO integer, X integer)"});
+    TFormMain& w = ShownWindow();
+    user::OpenDatabases(w, origin_->Path(), destination_->Path());
+    user::Choose(w.ListBoxTablasOrigen, "T");
+    const QStringList byName({"ID=ID", "CODIGO=CODIGO"});
+    const QStringList byHand({"ID=CODIGO", "CODIGO=CODIGO"});
+    ASSERT_EQ(user::Pairings(w.ListViewCamposDestino), byName);
+    ASSERT_TRUE(DragField(w, "CODIGO", "ID"));
+    ASSERT_EQ(user::Pairings(w.ListViewCamposDestino), byHand);
+
+    // The same origin table chosen again loads nothing.
+    user::Choose(w.ListBoxTablasOrigen, "T");
+    EXPECT_EQ(user::Pairings(w.ListViewCamposDestino), byHand);
+    EXPECT_EQ(Mapping(w), std::vector<std::string>({"ID=CODIGO", "CODIGO=CODIGO"}));
+
+    // Another destination table and back: paired by name again.
+    user::Choose(w.ListBoxTablasDestino, "U");
+    EXPECT_EQ(user::Pairings(w.ListViewCamposDestino), QStringList({"CODIGO=CODIGO", "X"}));
+    user::Choose(w.ListBoxTablasDestino, "T");
+    EXPECT_EQ(user::Pairings(w.ListViewCamposDestino), byName);
+
+    // "Cerrar Bases" and "Abrir Bases" end a pairing made by hand too.
+    ASSERT_TRUE(DragField(w, "CODIGO", "ID"));
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    user::OpenDatabases(w, origin_->Path(), destination_->Path());
+    user::Choose(w.ListBoxTablasOrigen, "T");
+    EXPECT_EQ(user::Pairings(w.ListViewCamposDestino), byName);
+    EXPECT_TRUE(messages_.All().empty()) << messages_.Texts();
+}
+
 TEST_F(MainWindowMappingTest, ClearingAPairingNeedsASelectedDestinationField) {
     MakeDatabases({"create table T (ID integer, NOMBRE varchar(10))"},
                   {"create table T (ID integer, NOMBRE varchar(10))"});
@@ -288,6 +358,11 @@
     user::Press(w.ListViewCamposDestino, user::Field(w.ListViewCamposDestino, "NOMBRE"));
     w.Limpiarmapeo1->trigger();
     EXPECT_TRUE(Mapping(w).empty());
+
+    // A cleared field takes a pairing again.
+    EXPECT_TRUE(DragField(w, "ID", "ID"));
+    EXPECT_EQ(user::Pairings(w.ListViewCamposDestino), QStringList({"ID=ID", "NOMBRE"}));
+    EXPECT_EQ(Mapping(w), std::vector<std::string>({"ID=ID"}));
     EXPECT_TRUE(messages_.All().empty());
 }
 
